Case 6 spells out its bomb panel again and again. Each panel sprite's design position is typed once for its waiting spot and once for the open panel, and the same sprites are listed again when the panel is cleared and when the view is filled. The three wires each have their own near-identical cutting branch. Moving or adding a piece means keeping all of these in step by hand, and a miss leaves a sprite misplaced or stranded. We want each piece, wire and fuse label described once, with positions, draw order, cutting rules, flashes and view names exactly as they are now.

The bomb panel consists of ten sprites that arrive and leave together: the panel, the back part, three wires, two TNT pictures and three cut zones. Today `build` creates them one by one, `bomb_panel_open` places them one by one, `clear_bomb_panel` parks them from a hand-written list, and `view` adds them by name in ten more lines. So the same set is kept in four places, and nothing ties those places together.

The positions show the duplication most clearly. `build` puts `red_wire` at {51700, 445}, and `bomb_panel_open` puts it at (517, 445). `blue_wire` goes from {50300, 403} to (503, 403), and `tnt_left` from {29800, 420} to (298, 420). In all ten cases the waiting x is the open x times 100, and the y is the same. The waiting position therefore carries no information of its own, and a maintainer who shifts a wire has to remember both numbers.

The failure modes are quiet ones. A piece left out of `bomb_panel_open` never appears, a piece left out of `clear_bomb_panel` stays over the scene after the defusal, and a piece left out of `view` is missing for whatever reads the case through it. The compiler notices none of these, because every one of the lists is valid without the missing name.

I want one table with a row per piece: the sprite field, its name in the view, its picture and its open position. The four functions then become loops over that table. A small `waiting` function derives the off-frame spot as `open_at.x * 100` with the same y. These are whole numbers well within float precision, so 517 gives exactly 51700 and `add_sprite` receives the same point as before.

The row order matters. The sprites are added at the default z-order, where ties draw in the order of adding, so the table must keep the present sequence from `bomb_panel` to `green_cut_zone`. `blast` and `cutter` are still created after the loop, which keeps them on top. The view's sequence is the same one, so a single ordering serves both uses.

The awkward part is letting a file-local table refer to the sprite fields, because they are protected. Repeating a local array of sprites in each function would compile, but it would bring back the very lists I want to remove. Making the fields public, or declaring the table in the class, would widen the interface for a purely internal matter. Instead I declare a struct that derives from `level6` and is never instantiated. Such a class may form pointers to the protected members, and those pointers have the type `engine::Sprite* level6::*`, so the member functions can apply them to `this`.

The cutter and the blast stay out of the table on purpose. The cutter waits at {51200, 478} but rests at (890, 384) when the panel opens, so the factor of 100 does not describe it. The blast does not come with the panel at all: `explode` moves it in, and it has to remain on its last frame after the panel is cleared. Its x in `build` is again 100 times its x in `explode`, with the same y, so a `blast_at` constant covers both.

The two fuse labels have the same problem in a slightly different form. `time_caption` waits at {6180, 642} and opens at (618, 632), and `time_label` waits at {7070, 642} and opens at (707, 632). The factor is 10 rather than 100, and y differs by 10. I do not want to invent a rule for two rows, so their table states both points, and `build`, `bomb_panel_open` and `clear_bomb_panel` loop over it.

In `cut_tests` the blue and green branches differ only in their zone, wire and cut picture. The red branch parks its zone too, but it explodes and schedules `bomb_crash_method` instead of counting. A wire row therefore holds the wire, its zone and its cut picture, and a null picture marks the wire that sets the bomb off. One loop then handles all three. The rows must run blue, green, red, as the branches do now, so that the safe cuts of a release are counted before the red wire is handled.

Take a first release whose blade overlaps the blue and green zones but not the red one. At present `cut_count` goes from 0 to 1 to 2, both zones go to `GONE_POINT`, the textures become Blue_Cut.png and Green_Cut.png, and the defusal starts. In the loop the blue and green rows do the same, the red row is skipped, and the final test sees 2 while `bomb_state` is still `bomb_cutting`. The result is identical.

Now let the blade overlap all three zones in one release. Today `cut_count` still reaches 2, but `explode` has set `bomb_state` to `bomb_ending`, so the defusal condition fails. The loop reaches the red row last and calls `explode` in the same way, so the check on `bomb_state` must stay exactly as it is. I also replace the literal 2 with a count of the rows that have a cut picture, so the defusal condition always agrees with the wire table.

The flashes repeat one pattern as well: half-second scale steps to `uniform_scale(1.1)` and `uniform_scale()`, and sometimes to zero. The opening prompt uses 1.1 and 1.0 times the layout scale, the defused prompt uses 1.1, 1.0, 1.1 and 0, and the new evidence uses 1.1, 1.0 and 0. A helper that takes the list of scales can build a flat sequence for each. I prefer that to nesting a two-step sequence inside a longer one, because the steps handed to `act::sequence` stay exactly the ones used now. The defused flash still lasts 2.0 seconds, which matches the delay before `level6_open`.

A test should pin down what the tables could get wrong. After `bomb_panel_open`, each of the ten sprites should stand at its present design position, for example `green_cut_zone` at (512, 310) and `tnt_right` at (728, 431), and both labels at y 632. Before the panel opens, `red_wire` should stand at x 51700. After `clear_bomb_panel`, all ten sprites and both labels should be at the park point while the blast keeps its place.

For the wires, a test should release the cutter over blue and green together, over each of them in turn, and over all three zones at once, checking `cut_count` and `bomb_state` through the view. It should also look up every own sprite by name, since a misspelt role in a row would compile and simply come back as null. The loops rely only on sprites that `build` has already made, so no new ordering requirement arises between the functions.

@@ -1,6 +1,10 @@
 #include "cases/series_one/level6.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/progress.h"
@@ -47,6 +51,75 @@
     return frames;
 }
 
+// A flash: half a second to each of the scales, one after the other.
+engine::ActionPtr flash(std::initializer_list<float> scales) {
+    std::vector<engine::ActionPtr> steps;
+    for (float scale : scales) steps.push_back(act::scale_to(0.5f, scale));
+    return act::sequence(std::move(steps));
+}
+
+// Where the blast goes off (design frame).
+constexpr engine::Point blast_at{512, 478};
+
+// Where a sprite of the bomb panel waits, far to the right of the frame,
+// before it is moved to its place `open_at`.
+constexpr engine::Point waiting(engine::Point open_at) { return {open_at.x * 100, open_at.y}; }
+
+// A sprite that comes with the bomb panel and leaves with it.
+struct panel_piece {
+    engine::Sprite* level6::*sprite;
+    const char* role;  // its name in the case's view
+    const char* picture;
+    engine::Point open_at;  // its place while the panel is open
+};
+
+// A label of the fuse's clock, on show while the panel is open.
+struct clock_label {
+    engine::Label* level6::*label;
+    const char* text;
+    engine::Point waits_at;
+    engine::Point open_at;
+};
+
+// A wire of the bomb and the zone in which the cutter cuts it.
+struct wire {
+    engine::Sprite* level6::*sprite;
+    engine::Sprite* level6::*cut_zone;
+    const char* cut_picture;  // null for the wire that sets the bomb off
+};
+
+// The bomb episode's tables. Never instantiated: it derives from level6 only
+// because the sprites are protected and a derived class may point to them.
+struct bomb_tables : level6 {
+    // In draw order, which is also their order in the view.
+    static constexpr panel_piece pieces[] = {
+        {&bomb_tables::bomb_panel, "bomb_panel", "bomb_Panel.png", {512, 384}},
+        {&bomb_tables::bomb_back_part, "bomb_back_part", "Bomb_Back_Part.png", {512, 384}},
+        {&bomb_tables::red_wire, "red_wire", "Red_Full.png", {517, 445}},
+        {&bomb_tables::blue_wire, "blue_wire", "Blue_Full.png", {503, 403}},
+        {&bomb_tables::green_wire, "green_wire", "Green_Full.png", {512, 359}},
+        {&bomb_tables::tnt_left, "tnt_left", "TNT.png", {298, 420}},
+        {&bomb_tables::tnt_right, "tnt_right", "TNT.png", {728, 431}},
+        {&bomb_tables::red_cut_zone, "red_cut_zone", "Icon-Small.png", {512, 478}},
+        {&bomb_tables::blue_cut_zone, "blue_cut_zone", "Icon-Small.png", {512, 383}},
+        {&bomb_tables::green_cut_zone, "green_cut_zone", "Icon-Small.png", {512, 310}},
+    };
+    static constexpr clock_label clock_labels[] = {
+        {&bomb_tables::time_caption, "TIME : ", {6180, 642}, {618, 632}},
+        {&bomb_tables::time_label, "00:10", {7070, 642}, {707, 632}},
+    };
+    // In the order a release tests them: the safe wires first.
+    static constexpr wire wires[] = {
+        {&bomb_tables::blue_wire, &bomb_tables::blue_cut_zone, "Blue_Cut.png"},
+        {&bomb_tables::green_wire, &bomb_tables::green_cut_zone, "Green_Cut.png"},
+        {&bomb_tables::red_wire, &bomb_tables::red_cut_zone, nullptr},
+    };
+};
+
+// How many wires must be cut to defuse the bomb.
+constexpr auto safe_wires = std::count_if(std::begin(bomb_tables::wires), std::end(bomb_tables::wires),
+                                          [](const wire& w) { return w.cut_picture != nullptr; });
+
 }  // namespace
 
 level6::level6() : case_level(case6) {}
@@ -67,8 +140,8 @@
     hint_count_label = add_label("0", {120, 30});
     show_hint_count();
     // The fuse's clock waits off screen until the panel opens.
-    time_caption = add_label("TIME : ", {6180, 642}, 30, {0, 0, 0}, 1);
-    time_label = add_label("00:10", {7070, 642}, 30, {0, 0, 0}, 1);
+    for (const clock_label& c : bomb_tables::clock_labels)
+        this->*c.label = add_label(c.text, c.waits_at, 30, {0, 0, 0}, 1);
     build_hidden_objects();
     build_panel_icons();
 
@@ -90,21 +163,11 @@
     // Difuse" is seen when it flashes there; at z-order 0 the panel, made
     // later, would cover it.
     bomb_prompt = add_label("Find The Bomb ", {512, 650}, 30, {0, 255, 0}, 1);
-    bomb_prompt->run_action(
-        act::repeat_forever(act::sequence(act::scale_to(0.5f, uniform_scale(1.1)), act::scale_to(0.5f, uniform_scale()))));
-
-    bomb_panel = add_sprite("bomb_Panel.png", {51200, 384});
-    bomb_back_part = add_sprite("Bomb_Back_Part.png", {51200, 384});
-    red_wire = add_sprite("Red_Full.png", {51700, 445});
-    blue_wire = add_sprite("Blue_Full.png", {50300, 403});
-    green_wire = add_sprite("Green_Full.png", {51200, 359});
-    tnt_left = add_sprite("TNT.png", {29800, 420});
-    tnt_right = add_sprite("TNT.png", {72800, 431});
-    red_cut_zone = add_sprite("Icon-Small.png", {51200, 478});
-    blue_cut_zone = add_sprite("Icon-Small.png", {51200, 383});
-    green_cut_zone = add_sprite("Icon-Small.png", {51200, 310});
-    for (engine::Sprite* zone : {red_cut_zone, blue_cut_zone, green_cut_zone}) zone->set_visible(false);
-    blast = add_sprite("Bomb_Blast__ (1).png", {51200, 478});
+    bomb_prompt->run_action(act::repeat_forever(flash({uniform_scale(1.1), uniform_scale()})));
+
+    for (const panel_piece& p : bomb_tables::pieces) this->*p.sprite = add_sprite(p.picture, waiting(p.open_at));
+    for (const wire& w : bomb_tables::wires) (this->*w.cut_zone)->set_visible(false);
+    blast = add_sprite("Bomb_Blast__ (1).png", waiting(blast_at));
     cutter = add_sprite("pukked2.png", {51200, 478});
 }
 
@@ -143,29 +206,25 @@
 
 void level6::cut_tests() {
     const engine::Rect blade = cutter->bounding_box();
-    if (blue_cut_zone->bounding_box().intersects(blade)) {
-        ++cut_count;
-        park(blue_cut_zone, GONE_POINT);  // cut once only
-        blue_wire->set_texture("Blue_Cut.png");
-    }
-    if (green_cut_zone->bounding_box().intersects(blade)) {
-        ++cut_count;
-        park(green_cut_zone, GONE_POINT);
-        green_wire->set_texture("Green_Cut.png");
-    }
-    if (red_cut_zone->bounding_box().intersects(blade)) {
-        park(red_cut_zone, GONE_POINT);
-        explode();
-        engine::director().scheduler().schedule_once(this, &level6::bomb_crash_method, 2.0f);
+    for (const wire& w : bomb_tables::wires) {
+        engine::Sprite* zone = this->*w.cut_zone;
+        if (!zone->bounding_box().intersects(blade)) continue;
+        park(zone, GONE_POINT);  // cut once only
+        if (w.cut_picture) {
+            ++cut_count;
+            (this->*w.sprite)->set_texture(w.cut_picture);
+        } else {
+            explode();
+            engine::director().scheduler().schedule_once(this, &level6::bomb_crash_method, 2.0f);
+        }
     }
     // A release that also cut the red wire has set the bomb off: no defusal.
-    if (cut_count == 2 && bomb_state == bomb_cutting) {
+    if (cut_count == safe_wires && bomb_state == bomb_cutting) {
         bomb_state = bomb_ending;
         engine::director().scheduler().unschedule(this, &case_level::tick);  // the label keeps its last text
         bomb_prompt->set_text("Bomb Difuse");
         bomb_prompt->set_position(to_screen(512, 437));
-        bomb_prompt->run_action(act::sequence(act::scale_to(0.5f, uniform_scale(1.1)), act::scale_to(0.5f, uniform_scale()),
-                                              act::scale_to(0.5f, uniform_scale(1.1)), act::scale_to(0.5f, 0.0f)));
+        bomb_prompt->run_action(flash({uniform_scale(1.1), uniform_scale(), uniform_scale(1.1), 0.0f}));
         engine::director().scheduler().schedule_once(this, &level6::level6_open, 2.0f);
     }
 }
@@ -174,18 +233,8 @@
 
 void level6::bomb_panel_open() {
     cutter->set_position(to_screen(890, 384));
-    bomb_panel->set_position(to_screen(512, 384));
-    bomb_back_part->set_position(to_screen(512, 384));
-    red_wire->set_position(to_screen(517, 445));
-    blue_wire->set_position(to_screen(503, 403));
-    green_wire->set_position(to_screen(512, 359));
-    tnt_left->set_position(to_screen(298, 420));
-    tnt_right->set_position(to_screen(728, 431));
-    red_cut_zone->set_position(to_screen(512, 478));
-    blue_cut_zone->set_position(to_screen(512, 383));
-    green_cut_zone->set_position(to_screen(512, 310));
-    time_caption->set_position(to_screen(618, 632));
-    time_label->set_position(to_screen(707, 632));
+    for (const panel_piece& p : bomb_tables::pieces) (this->*p.sprite)->set_position(to_screen(p.open_at));
+    for (const clock_label& c : bomb_tables::clock_labels) (this->*c.label)->set_position(to_screen(c.open_at));
     engine::director().scheduler().schedule<case_level>(this, &case_level::tick, 1.0f);
 }
 
@@ -208,19 +257,16 @@
     // its warnings sounding, until the failure is shown (by the crash step 2.0 s
     // after the cut, or by the fuse if it runs out first). Only the failure
     // stops it; it is shown once.
-    blast->set_position(to_screen(512, 478));
+    blast->set_position(to_screen(blast_at));
     blast->run_action(act::animate(blast_frames(), 0.01f));
 }
 
 void level6::clear_bomb_panel() {
     park(cutter);
     bomb_state = bomb_over;
-    for (engine::Sprite* s : {bomb_panel, bomb_back_part, red_wire, blue_wire, green_wire, tnt_left, tnt_right,
-                              red_cut_zone, blue_cut_zone, green_cut_zone})
-        park(s);
+    for (const panel_piece& p : bomb_tables::pieces) park(this->*p.sprite);
     engine::director().scheduler().unschedule(this, &case_level::tick);
-    park(time_caption);
-    park(time_label);
+    for (const clock_label& c : bomb_tables::clock_labels) park(this->*c.label);
 }
 
 void level6::bomb_crash_method() {
@@ -243,8 +289,7 @@
 void level6::object_found(int k) {
     if (k != 3) return;
     // Object 3 is the new evidence: it flashes up over the scene and shrinks away.
-    new_evidence->run_action(act::sequence(act::scale_to(0.5f, uniform_scale(1.1)), act::scale_to(0.5f, uniform_scale()),
-                                           act::scale_to(0.5f, 0.0f)));
+    new_evidence->run_action(flash({uniform_scale(1.1), uniform_scale(), 0.0f}));
 }
 
 void level6::open_case_screen() { findavidance_method(); }
@@ -284,16 +329,7 @@
     cases::case_view v = series_one::case_level::view();
     v.add_own("bomb", bomb);
     v.add_own("bomb_prompt", bomb_prompt);
-    v.add_own("bomb_panel", bomb_panel);
-    v.add_own("bomb_back_part", bomb_back_part);
-    v.add_own("red_wire", red_wire);
-    v.add_own("blue_wire", blue_wire);
-    v.add_own("green_wire", green_wire);
-    v.add_own("tnt_left", tnt_left);
-    v.add_own("tnt_right", tnt_right);
-    v.add_own("red_cut_zone", red_cut_zone);
-    v.add_own("blue_cut_zone", blue_cut_zone);
-    v.add_own("green_cut_zone", green_cut_zone);
+    for (const panel_piece& p : bomb_tables::pieces) v.add_own(p.role, this->*p.sprite);
     v.add_own("blast", blast);
     v.add_own("cutter", cutter);
     v.add_count("bomb_state", bomb_state);
